A matches file can hold more than one printPotentialJoins block, for instance when several reports are put together in one file. Today reading stops at the first closing line, so the potential joins in later blocks are silently lost, both for the window and for batch joins. Please read the ALIGNMENT lines of every block, in file order, with the same checks, so that a bad line in a later block is now an error too. A match that repeats one from an earlier block should be left out, with a line on standard error. Repeats within one block stay as they are.

The present readFile works in two phases. The first loop consumes lines until one starts with "printPotentialJoins {", sets bInBlock and breaks. The second loop then reads ALIGNMENT lines and breaks as soon as a line starts with "} printPotentialJoins". Nothing goes back to look for another opening line, so everything after the first closing line is never looked at, and neither an error nor a message says so.

This matters because both ways of using the list depend on readFile. The batch joins in makeJoins.cpp call it directly, and the graphical start-up reaches it through doIt. A user who concatenates two reports gets a list that looks complete but holds only the joins of the first report.

Take a file whose first block holds "ALIGNMENT a 120 98.5 c1 right 400 490 c2 left 5 95 U" and whose second block holds "ALIGNMENT b 80 97.0 c2 right 410 480 c3 left 1 71 U", with all three contigs 500 bases long. Under the present lines aMatches_ ends with one record, the one between c1 and c2, because the loop breaks at the first closing line. Under the new lines the second opening line sets bInBlock again, and the record between c2 and c3 is appended second.

The simplest shape is one loop with bInBlock as its state. Outside a block, only an opening line has any effect. Inside a block, a closing line sets bInBlock back to false, and the ALIGNMENT lines are handled as they are now. I prefer this to wrapping the two existing loops in an outer one, because that would need a separate way to tell a closing line from the end of the file. A single loop has one exit, which is bNext returning false.

The assembly lookup needs care. At present it happens only after a block is found, so a file without any block returns quietly even when no assembly is open. I keep that by doing the lookup at an opening line, and only while pAssembly is still null. The call to prepareForGetContigByNameFast therefore still comes before the first pGetContigByNameFast, and it runs once however many blocks there are. The InputDataError for a missing assembly keeps its text and still arises at the first opening line.

Once several blocks count, repeats become likely, since two reports on the same assembly can easily contain the same match. Listing it twice would make the user look at the same candidate twice. The header seqMatch.h declares nCompareSeqMatches, which orders records by contig names, starts, ends and orientation, and it describes the record as canonical, with the sides going by name. A record given as c1 with c2 in one block and as c2 with c1 in another should therefore compare equal, which comparing the text of the lines would miss.

I compare only against earlier blocks, not within the current one. A block with the same line twice gives two records today, and a single-block file should give exactly the list it gives now. So I note where the block's records begin in aMatches_ and put them into a std::set only when its closing line arrives. A set keeps each lookup logarithmic, whereas scanning aMatches_ for every new record would be quadratic on long files. The set holds plain pointers to records that aMatches_ owns, and it lives no longer than the readFile call.

The comparison does not look at the score, the similarity or the comment. If the second block repeats the c1 and c2 line above with score 130 instead of 120, the record from the first block stays with nScore_ 120, and the later one is dropped. Keeping the first seems the most predictable rule, because nothing already in the list changes. Since dropping input silently is the very fault I am removing, the omission gets a line on standard error that starts with soWhere, so it names the line number and the file. The check comes after the seqMatch is built, and the unique_ptr frees the record when the loop continues.

Every check on an ALIGNMENT line now applies to later blocks as well. A malformed line or an unknown contig in the second block throws InputDataError, where it is ignored today. That follows from reading the block at all, and being lenient there would lose joins silently again. ALIGNMENT lines that stand between blocks remain ignored, because outside a block only the opening line is tested.

Two awkward inputs keep their present meaning. A block without a closing line is still read to the end of the file. An opening line inside a block that is still open is skipped like any other line that does not start with ALIGNMENT, so the lines after it belong to the same block and are not checked for repeats against the lines before it. I could treat it as the start of a new block, but that would change the list that such a file gives today.

The error handling at the end becomes simpler. The separate ferror check for a file without a block is no longer needed, because the loop always runs until bNext fails and the final check covers both cases with the same SysRequestFailed text. One consequence is that a read error after the first closing line is now reported, while at present that part of the file is not read by this loop. That is right, since a further block could be in the unread part.

A test should pin down the two-block file above giving two records in file order, and the same file with an ALIGNMENT line between the blocks still giving two. It should check that a repeat in the second block leaves one record with the first score, and that the same line twice within one block still gives two. It should also check that an unknown contig in the second block throws InputDataError while the first block's record stays in aMatches_, and that a file without a block leaves the list empty with no assembly open.

@@ -1,7 +1,9 @@
 /*
  * Reads the ALIGNMENT lines between "printPotentialJoins {" and "} printPotentialJoins" of a
  * matches file into seqMatch records owned by aMatches_, and checks each one against the contigs
- * of the open assembly. doIt reads the file, asks the installed window factory for a window, then
+ * of the open assembly. A file may hold several such blocks, as when reports were put together;
+ * all are read in file order, and a match that repeats one of an earlier block is left out.
+ * doIt reads the file, asks the installed window factory for a window, then
  * registers the list with the global SorVel. Later edits keep the list in step. complementContig
  * turns matches. prepareForJoin deletes the matches between the two joining contigs and parks the
  * others as parkedSeqMatchTag consensus tags, recorded in aSeqMatchTags_. restoreParkedMatches
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "assembly.h"
@@ -60,6 +63,12 @@
   }
   return aTokens;
 }
+
+// Orders records as nCompareSeqMatches does: by contigs, positions and orientation. Score,
+// similarity and comment do not count, so two reports of one match are equal here.
+struct seqMatchBefore {
+  bool operator()(const seqMatch* pA, const seqMatch* pB) const { return nCompareSeqMatches(&pA, &pB) < 0; }
+};
 
 // The file's lines one at a time, whole whatever their length.
 class lineReader {
@@ -121,26 +130,35 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closeIt(pFile, fclose);
   lineReader reader(pFile);
   RWCString soLine;
+  Assembly* pAssembly = nullptr;
+  // True from an opening line to its closing line.
   bool bInBlock = false;
+  // The matches of the blocks already closed, and where those of the present block begin in
+  // aMatches_. The set only points at records that aMatches_ owns.
+  std::set<const seqMatch*, seqMatchBefore> earlierMatches;
+  int nFirstOfBlock = 0;
   while (reader.bNext(soLine)) {
-    if (soLine.bStartsWith("printPotentialJoins {")) {
+    if (!bInBlock) {
+      // Outside the blocks only an opening line counts.
+      if (!soLine.bStartsWith("printPotentialJoins {")) continue;
       bInBlock = true;
-      break;
-    }
-  }
-  // A file without the block is not an error unless reading failed; the list just stays empty.
-  if (!bInBlock) {
-    if (ferror(pFile)) throw SysRequestFailed("could not read " + filMatches_ + "\n", true);
-    return;
-  }
-  // The assembly is looked up only once a block is found. prepareForGetContigByNameFast is called
-  // before the pGetContigByNameFast lookups below.
-  Assembly* pAssembly = SorVel::pGlobalSorVel_ ? SorVel::pGlobalSorVel_->pAssembly_ : nullptr;
-  if (!pAssembly) throw InputDataError("no assembly is open to read the sequence matches for");
-  pAssembly->prepareForGetContigByNameFast();
-  while (reader.bNext(soLine)) {
-    // Without a closing line, the loop reads to the end of the file.
-    if (soLine.bStartsWith("} printPotentialJoins")) break;
+      nFirstOfBlock = aMatches_.length();
+      // The assembly is looked up only once a block is found. prepareForGetContigByNameFast is
+      // called before the pGetContigByNameFast lookups below, once for all blocks.
+      if (!pAssembly) {
+        pAssembly = SorVel::pGlobalSorVel_ ? SorVel::pGlobalSorVel_->pAssembly_ : nullptr;
+        if (!pAssembly) throw InputDataError("no assembly is open to read the sequence matches for");
+        pAssembly->prepareForGetContigByNameFast();
+      }
+      continue;
+    }
+    // Without a closing line, the block runs to the end of the file.
+    if (soLine.bStartsWith("} printPotentialJoins")) {
+      bInBlock = false;
+      // Only now do its matches count as earlier ones: repeats within a block are kept.
+      for (int n = nFirstOfBlock; n < aMatches_.length(); ++n) earlierMatches.insert(aMatches_[n]);
+      continue;
+    }
     // Other lines inside the block are skipped.
     if (!soLine.bStartsWith("ALIGNMENT")) continue;
     std::vector<RWCString> aTokens = aTokensOf(soLine.data());
@@ -223,10 +241,19 @@
     // ownership to aMatches_.
     std::unique_ptr<seqMatch> pMatch(new seqMatch(pContig1, pContig2, nStart1, nPos2a, nEnd1, nPos2b, bComplemented,
                                                   fSimilarity, ucEnd1, ucEnd2));
+    // The record read first stays as it is; the unique_ptr frees the repeated one.
+    if (earlierMatches.find(pMatch.get()) != earlierMatches.end()) {
+      fprintf(stderr, "%sthe match of %s at %d-%d with %s at %d-%d repeats one of an earlier block and is left out\n",
+              soWhere.data(), pMatch->pContig_[0]->soGetName().data(), pMatch->nUnpaddedStartConsPos_[0],
+              pMatch->nUnpaddedEndConsPos_[0], pMatch->pContig_[1]->soGetName().data(),
+              pMatch->nUnpaddedStartConsPos_[1], pMatch->nUnpaddedEndConsPos_[1]);
+      continue;
+    }
     pMatch->nScore_ = nScore;
     pMatch->soComment_ = aTokens[1];
     aMatches_.append(pMatch.release());
   }
+  // A file without any block is not an error unless reading failed; the list just stays empty.
   if (ferror(pFile)) throw SysRequestFailed("could not read " + filMatches_ + "\n", true);
 }
 
